The lookups that copy a resource text into a caller's buffer are tested too thinly. The bounded copy is exercised for strings, but an alert or a menu is read only as a whole text, and a missing resource is tried only through the whole-text alert lookup. Please cover the buffer form for strings, alerts and menus: cuts at the size, two-byte characters, a text that just fits, size 0, the 3000-byte limit, undefined entries and missing resources. A write past size + 1 bytes should also fail the test, because callers size their buffers by that promise.

ResourceText.h declares two forms of each lookup. One returns a std::string, and the other copies into a caller's buffer. The second form promises at most size characters, never more than 3000, never a split character, and a terminating NUL, so that size + 1 bytes are always enough. It makes this promise for GetResourceString, GetResourceAlert and GetResourceMenu alike.

The present checks in LookupsCopyBoundedTexts hold only the string lookup to it. GetResourceString(400128020, buffer, 5) must give "Looki", and GetResourceString(400128021, buffer, 2) must give "V". The menu 600128001 is compared through the std::string form, and so is the undefined entry 400128055. The missing-resource test calls GetResourceAlert(500777001) without a buffer. If the buffer form of GetResourceAlert or GetResourceMenu passed the wrong size or looked up the wrong type, none of these lines would notice.

There is a second weakness in how the copy is checked. EXPECT_STREQ reads up to the first NUL and stops, so it says nothing about bytes written behind the terminator. A lookup that cleared or filled one byte too many would still compare equal. For a function whose contract is a buffer size, that is the failure I most want a test to catch.

I therefore want one helper that makes the buffer itself. CopyOf allocates size + 2 characters filled with '#', runs the lookup with the given size, and expects the last character to be '#' still. That character lies just behind the size + 1 bytes the lookup may use. The helper then returns the text up to the first NUL, searching only inside the vector. If the terminator is missing, the fill characters end up in the result and the comparison fails, without reading beyond the buffer.

The helper takes the lookup as a function pointer of type void (*)(uint32_t, char*, size_t). Each lookup name is overloaded, but this type selects the buffer form without a cast, both in a call and in a table of cases. The obvious alternative is to repeat the local buffer and EXPECT_STREQ for each kind. That needs a fresh buffer size for every case and still leaves the overrun unseen. A table also matches the style of this file, and the case name is printed when a case fails.

The fixture needs alerts first, because kTestEntries supplies only SSTR 128 and SMNU 128. I give it SALR 128 with three entries: a plain alert, one with a two-byte character directly after "[NOTE]", and one of 3001 letters. The existing tests that use this module should not be disturbed. A CTextTableCache holds only the tables somebody asked for, so a resource that is merely available does not change its size or what FindTextTable finds.

The two-byte character shows the cut well. With alert 500128002 and size 7, the seventh byte is the first half of the character, so the copy must stop after six bytes and give "[NOTE]". The guard then sits at index 8 of a nine-character vector. With size 8 the character fits and must be there whole. I also complete the string side in the existing test: entry 21 with size 2 gives "V" today, and with size 3 it should give "V" followed by both bytes of the accented letter. The buffer there already takes a copy of size 5, so it is large enough.

The menu text "File~F;Open...#O~O=101" is 22 bytes long, which gives a clean boundary. Size 22 must return all of it, size 21 must lose exactly the final "1", and size 40 must return the same text as size 22. An off-by-one in either direction fails one of these. Size 0 must give an empty text in a buffer of one byte, which follows from the contract because the NUL still needs its place. An undefined alert entry must also copy as empty.

For the upper limit I ask for 3005 bytes of the long alert and expect 3000 letters. The parser probably makes this cut already, since CTextTable has the same limit in kMaxTextLength, so the case pins the result and not which layer enforces it. After the whole table the cache should hold three tables, one for each type, although several cases use the same resource. That confirms the buffer lookups share parsed tables for alerts and menus too.

Missing resources belong to the same contract, so the existing test should also try resource 777 through the buffer form of all three lookups. Each must throw XBase, and the cache must stay empty afterwards, which the size check at the end of that test then covers for every call. I do not check the buffer's contents after a throw, because the header promises nothing about them. The only other need is <algorithm> for std::find and <vector> for the guarded buffer.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace NSHarrowen;
 
@@ -30,6 +32,19 @@
     CTextTable table("SSTR", 1);
     ParseResourceTable(Bytes(text), table);
     return table;
+}
+
+// A lookup that copies into the caller's buffer; the type picks that overload.
+using CopyLookup = void (*)(uint32_t id, char* buffer, size_t size);
+
+// Looks the id up into size + 1 bytes with a guard byte behind them, and returns the copied text.
+// Where the terminator is missing, the '#' fill shows up in the result.
+std::string CopyOf(CopyLookup lookup, uint32_t id, size_t size)
+{
+    std::vector<char> buffer(size + 2, '#');
+    lookup(id, buffer.data(), size);
+    EXPECT_EQ(buffer[size + 1], '#') << id << " wrote past size " << size;
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 std::string EntryOf(const CTextTable& table, int entry)
@@ -129,9 +144,13 @@
 namespace {
 const std::string kStrings = "20 {Looking...}\n21 {V\xC3\xA9rsion}";
 const std::string kMenus = "1 {File~F;Open...#O~O=101}";
+// Entry 3 is one byte longer than a text may be.
+const std::string kAlerts =
+    "1 {[STOP]Disk full.[OK]}\n2 {[NOTE]\xC3\x84nderung[OK]}\n3 {" + std::string(3001, 'a') + "}";
 // The entries point into the strings above, which live for the whole program.
 const CResourceEntry kTestEntries[] = {
     {"SSTR", 128, reinterpret_cast<const uint8_t*>(kStrings.data()), kStrings.size()},
+    {"SALR", 128, reinterpret_cast<const uint8_t*>(kAlerts.data()), kAlerts.size()},
     {"SMNU", 128, reinterpret_cast<const uint8_t*>(kMenus.data()), kMenus.size()},
 };
 } // namespace
@@ -147,6 +166,8 @@
     EXPECT_STREQ(buffer, "Looki");
     GetResourceString(400128021, buffer, 2);
     EXPECT_STREQ(buffer, "V"); // "é" does not fit in the second byte
+    GetResourceString(400128021, buffer, 3);
+    EXPECT_STREQ(buffer, "V\xC3\xA9"); // three bytes hold it whole
     EXPECT_EQ(GetResourceMenu(600128001), "File~F;Open...#O~O=101");
     EXPECT_EQ(GetResourceString(400128055), ""); // undefined entry: empty, no failure
     // Two tables are parsed, one for SSTR and one for SMNU, and repeating a lookup adds none.
@@ -155,12 +176,47 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST(ResourceText, BufferLookupsKeepToTheSizeForEveryKind)
+{
+    CTextTableCache cache;
+    CResourceModule module("Test", kTestEntries);
+
+    struct Case {
+        const char* name;
+        CopyLookup lookup;
+        uint32_t id;
+        size_t size;
+        std::string want;
+    };
+    // The menu text is 22 bytes long, and the two-byte character of alert 2 is bytes 7 and 8.
+    const Case cases[] = {
+        {"string cut at the size", GetResourceString, 400128020, 5, "Looki"},
+        {"size 0 leaves only the terminator", GetResourceString, 400128020, 0, ""},
+        {"alert cut at the size", GetResourceAlert, 500128001, 6, "[STOP]"},
+        {"alert cut before a split character", GetResourceAlert, 500128002, 7, "[NOTE]"},
+        {"alert cut after a whole character", GetResourceAlert, 500128002, 8, "[NOTE]\xC3\x84"},
+        {"alert never over 3000 bytes", GetResourceAlert, 500128003, 3005, std::string(3000, 'a')},
+        {"undefined alert entry is empty", GetResourceAlert, 500128055, 6, ""},
+        {"menu one byte short", GetResourceMenu, 600128001, 21, "File~F;Open...#O~O=10"},
+        {"menu that just fits", GetResourceMenu, 600128001, 22, "File~F;Open...#O~O=101"},
+        {"menu shorter than the size", GetResourceMenu, 600128001, 40, "File~F;Open...#O~O=101"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyOf(c.lookup, c.id, c.size), c.want) << c.name;
+    EXPECT_EQ(cache.Size(), 3u); // one table for each type
+}
+
 TEST(ResourceText, MissingResourceThrowsAndCachesNothing)
 {
     CTextTableCache cache;
     // No module supplies resource 777, so the lookup throws, and a failed build leaves nothing in
     // the cache.
     EXPECT_THROW(GetResourceAlert(500777001), XBase);
+    // The lookups into a buffer fail in the same way.
+    char buffer[6];
+    EXPECT_THROW(GetResourceString(400777001, buffer, 5), XBase);
+    EXPECT_THROW(GetResourceAlert(500777001, buffer, 5), XBase);
+    EXPECT_THROW(GetResourceMenu(600777001, buffer, 5), XBase);
     EXPECT_EQ(cache.Size(), 0u);
 }
 
